The text helpers repeat the same few rules in several places. Whether a text ends in a backslash is tested separately when one is added, when one is removed and when a name is joined to a folder. The handling of positions before the first character or past the last one is written out again in each cutting and searching helper, and finding the last match walks through all the earlier ones. Have each of these rules stated once, so that the helpers cannot drift apart. Results must stay exactly as they are for all inputs, including out-of-range positions.

The helpers at the top of this file are small, but together they restate a handful of rules. AppendBackslash, StripBackslash and PathIn each carry their own test for a trailing backslash. LeftChars, CharsFrom and PosFrom each turn a signed 64-bit number into a std::size_t, and each has its own casts and early returns. None of this is wrong today. The weakness is that a change to one copy of a rule can easily miss the others, and nothing in the code says that they belong together.

The backslash rule shows it best. AppendBackslash returns its argument when it is empty or already ends in a backslash, and otherwise adds one. PathIn computes the same condition as `slash`, in negated form, and then appends a name. The header even describes PathIn as AppendBackslash(folder) + name. So AppendBackslash is simply PathIn with an empty name, and I can write it that way. What remains is the question whether a text ends in a backslash, which StripBackslash and PathIn can both put to one small predicate, EndsInBackslash.

I could also go the other way and let PathIn call AppendBackslash and add the name afterwards. That would build an intermediate string for every path, whereas Concat sums the sizes and reserves once. The comment on Concat in the header gives exactly this reason for avoiding chains of "+", so PathIn keeps its Concat call and AppendBackslash leans on it.

For the numbers, two meanings have to be kept apart. LeftChars receives a count, where 0 means no characters, while CharsFrom and PosFrom receive a position that starts at 1. One helper, OffsetIn, limits a count to the range from 0 to s.size(). A second one, StartAt, turns a position into an offset by subtracting 1 and then uses OffsetIn. StartAt must test for a position below 1 before it subtracts, because subtracting 1 from the smallest std::int64_t would overflow. The present CharsFrom avoids that with its `i <= 1` return, and PosFrom avoids it by raising `i` to 1, so the shared version has to be equally careful.

The upper end needs the same attention. With "abc" and position 4, CharsFrom now returns an empty string because 4 is greater than the size 3. With StartAt the offset becomes 3, and substr(3) on a string of three characters is valid and also empty. A much larger position gives the same offset, since OffsetIn stops at the size. The comparison in OffsetIn still has to happen in std::uint64_t before the cast to std::size_t, as it does in LeftChars today, because the narrowing cast in a 32-bit program could otherwise turn a huge number into a small one.

PosFrom has an explicit return for a start past the end. Once the offset is limited to s.size(), that return is no longer needed: a pattern that is not empty cannot match at the end, so find reports npos. The check for an empty pattern has to stay in front, because std::string::find does find an empty pattern at any valid offset, and this function answers 0 for it. For the pattern "b" in "abc" from position -5, both the present and the new code start at the first character and report 2. The comment that explains the low start belongs with StartAt, because that is where the rule now lives.

LastPos is the one place where the method itself changes. It currently calls PosFrom again and again, restarting one character after each match, until there are no more matches. What it wants is the match with the highest starting position, and that is what std::string::rfind returns, overlapping matches included. For "aa" in "aaa" the loop finds position 1, then position 2, then nothing, and returns 2. The new call finds offset 1 and also reports position 2.

There is one trap in rfind: an empty pattern matches at the end of the text. Today LastPos returns 0 in that case because PosFrom refuses the empty pattern on its first call. I therefore need an explicit check in LastPos, with a comment saying why it is there. Both searches then pass through PositionOf, which maps npos to 0 and an offset to the position one higher. One caller takes LastPos("\\", current) and passes the result minus 1 to LeftChars, so a missing backslash arrives there as -1 and must still yield an empty string. OffsetIn turns -1 into 0, and that keeps it so.

TrimBlanks runs four loops over two indexes, which amount to trimming one character at both ends, done first for spaces and then for carriage returns. A helper that trims one given character and works on std::string_view says this directly and copies only the final result. The order matters, and so does the fact that spaces are trimmed only once. A text consisting of a space, a carriage return, a space, "a", a space, a carriage return and a space becomes " a " today, because the inner spaces are uncovered too late. Trimming spaces first and carriage returns second, each once, gives the same " a ".

It would be tempting to trim both characters together with a single set, but that would remove the inner spaces as well and change the result. The present comment states that such a space stays, so I keep that statement and reword only the part about four passes. A text made up entirely of the trimmed character needs its own exit, because find_first_not_of then returns npos. The view returned there is empty, and trimming it again for carriage returns is harmless.

I keep the new helpers in an anonymous namespace, because nothing outside this file needs them and the header can stay as it is. The public signatures do not change, so calls such as StripBackslash(DestFolder) compile as before and receive the same strings. The header already includes <string_view>, so no further include is needed.

A test should pin down the borders rather than the ordinary cases. For LeftChars that means counts of -1, 0, the exact size and one beyond it. For CharsFrom and PosFrom it means the smallest std::int64_t, 0, 1, the size and the size plus 1. LastPos needs an empty pattern, an overlapping match and a text without any match. TrimBlanks needs the uncovered space and a text of nothing but spaces, and AppendBackslash should be compared with PathIn for an empty folder, a plain folder and one that already ends in a backslash. Some of these cases are probably covered by the existing table tests, which still has to be checked.

@@ -3,61 +3,72 @@
 
 #include <cstddef>
 
+namespace {
+
+bool EndsInBackslash(const std::string& s) {
+    return !s.empty() && s.back() == '\\';
+}
+
+// A count of characters, limited to what `s` has: a negative one counts as 0,
+// one beyond the end as the whole text.
+std::size_t OffsetIn(const std::string& s, std::int64_t n) {
+    if (n <= 0) return 0;
+    if (static_cast<std::uint64_t>(n) >= s.size()) return s.size();
+    return static_cast<std::size_t>(n);
+}
+
+// The offset of position `i`. A start before the first character means the
+// first one, a start past the last character the end of the text.
+std::size_t StartAt(const std::string& s, std::int64_t i) {
+    return i < 1 ? 0 : OffsetIn(s, i - 1);
+}
+
+// The position for what a search in a std::string returned.
+std::int64_t PositionOf(std::size_t found) {
+    return found == std::string::npos ? 0 : static_cast<std::int64_t>(found) + 1;
+}
+
+// `text` without the `c` characters at both ends.
+std::string_view TrimmedOf(std::string_view text, char c) {
+    const std::size_t first = text.find_first_not_of(c);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(c) - first + 1);
+}
+
+}  // namespace
+
 std::string AppendBackslash(const std::string& s) {
-    if (s.empty() || s.back() == '\\') return s;
-    return s + '\\';
+    return PathIn(s, "");
 }
 
 std::string StripBackslash(const std::string& s) {
-    if (!s.empty() && s.back() == '\\') return s.substr(0, s.size() - 1);
+    if (EndsInBackslash(s)) return s.substr(0, s.size() - 1);
     return s;
 }
 
 std::string LeftChars(const std::string& s, std::int64_t n) {
-    if (n <= 0) return {};
-    if (static_cast<std::uint64_t>(n) >= s.size()) return s;
-    return s.substr(0, static_cast<std::size_t>(n));
+    return s.substr(0, OffsetIn(s, n));
 }
 
 std::string CharsFrom(const std::string& s, std::int64_t i) {
-    if (i <= 1) return s;
-    if (static_cast<std::uint64_t>(i) > s.size()) return {};
-    return s.substr(static_cast<std::size_t>(i - 1));
+    return s.substr(StartAt(s, i));
 }
 
 std::int64_t PosFrom(const std::string& pattern, const std::string& s, std::int64_t i) {
     if (pattern.empty()) return 0;
-    // A start before the first character searches from the first one; taken
-    // as it stands, it would shift the reported position below the match.
-    if (i < 1) i = 1;
-    if (static_cast<std::uint64_t>(i) > s.size()) return 0;
-    const std::size_t found = s.find(pattern, static_cast<std::size_t>(i - 1));
-    if (found == std::string::npos) return 0;
-    return static_cast<std::int64_t>(found) + 1;
+    return PositionOf(s.find(pattern, StartAt(s, i)));
 }
 
 std::int64_t LastPos(const std::string& pattern, const std::string& s) {
-    // Restarting one character after each match lets overlapping matches count.
-    std::int64_t result = 0;
-    std::int64_t from = 1;
-    for (;;) {
-        const std::int64_t p = PosFrom(pattern, s, from);
-        if (p == 0) return result;
-        result = p;
-        from = p + 1;
-    }
+    // rfind would report an empty pattern at the end of the text.
+    if (pattern.empty()) return 0;
+    return PositionOf(s.rfind(pattern));
 }
 
 std::string TrimBlanks(const std::string& s) {
-    // Four passes, each once, in this order: a space uncovered by the
-    // carriage-return passes stays.
-    std::size_t first = 0;
-    std::size_t last = s.size();  // one past the end
-    while (first < last && s[first] == ' ') ++first;
-    while (last > first && s[last - 1] == ' ') --last;
-    while (first < last && s[first] == '\r') ++first;
-    while (last > first && s[last - 1] == '\r') --last;
-    return s.substr(first, last - first);
+    // Spaces first, then carriage returns, each once: a space uncovered by
+    // trimming the carriage returns stays.
+    return std::string(TrimmedOf(TrimmedOf(s, ' '), '\r'));
 }
 
 std::string CleanFileName(const std::string& s) {
@@ -110,6 +121,6 @@
 }
 
 std::string PathIn(const std::string& folder, TextPart name) {
-    const bool slash = !folder.empty() && folder.back() != '\\';
+    const bool slash = !folder.empty() && !EndsInBackslash(folder);
     return Concat({folder, slash ? "\\" : "", name});
 }
